Several details on the train do not join what they are mounted on. The whistle hovers over the boiler, the cowcatcher hangs under the buffer beam, and the wagons' buffer heads float off the frame. Those heads also stop short of the car's end, while the couplings overrun it into the next car. The locomotive has nothing at its back to couple to. Under the wagons, each bogie slab runs through its own wheels and never reaches the frame, which the wheels cut into.

These parts should sit on their mounts, and the cars should meet at their stated lengths. The parts' names and the wheels' contact with the rails must stay.

The train is built from primitives placed by hand, so nothing checks that a part touches its neighbour. The positions are plain numbers, and at several places they leave a gap or put two solids in the same space. I find each case by working out where the faces lie, because in a flat-shaded model a gap of a few centimetres shows as daylight.

The wagon's ends are the clearest case. `length` is `kWagonLength - 0.6f`, which is 6.0 because `kWagonLength` is 6.6, and the frame is `length + 0.2f` long, so it ends at 3.1 from the wagon's centre. A buffer head is centred at `length * 0.5f + 0.2f`, which is 3.2, and is 0.08 thick, so it spans 3.16 to 3.24. It has no shank, which leaves 0.06 of air between the frame and the disc.

The same head also misses its neighbour. The header defines the car lengths as buffer to buffer, so a wagon should end at 3.3, yet the face stops at 3.24. Two coupled wagons therefore hold their heads 0.12 apart. The coupling errs the other way: it is 0.5 long and centred on 3.3, so it spans 3.05 to 3.55 and reaches 0.25 into the next car. Between two wagons, both coupling boxes occupy exactly the same space.

The locomotive's back end has a related gap. Its frame is 7.2 long and ends at -3.6, while half of `kLocomotiveLength` is 3.8, and only the front has buffers. The first wagon's buffers face a 0.2 gap with nothing on the other side. If I corrected the wagons alone, that joint would still look unfinished, so the locomotive needs a coupled end too.

The locomotive's front already shows the right construction: a black shank overlapping the beam, with a wider head over the shank's end. I make that a helper, `bufferPair`, which takes the mounting z and the face z. The shank stops in the middle of the head rather than at its face, because two coplanar discs of different colours would flicker. For the front I pass 3.7 and 4.1 with radius 0.2. The head still spans 4.04 to 4.1 and the shank radius is still 0.12, so the visible front keeps its look.

A second helper, `coupledEnd`, adds the coupling box to a pair of buffers and puts everything at one `kCouplingHeight`. That height is `kRailTop + 0.9f`, which is where the wagon's buffers and couplings already are, since the wagon's `deck` is `kRailTop + 0.95f` and they sit 0.05 below it. A shared height matters because the locomotive has its own `deck`. Offsetting each car from its own deck could leave the facing heads at different heights without anyone noticing.

With the new values, a wagon's coupling runs from 3.05 to 3.3 and its head from 3.24 to 3.3. The shank begins at 3.05, which is 0.05 inside the frame. The locomotive's back end runs from -3.55 to -3.8, so its faces lie in the plane where the first wagon's faces begin. Both helpers take the direction from the sign of `faceZ - mountZ`, so either end of a car works with positive sizes.

One consequence can be measured from outside. The last wagon's rear coupling used to overhang its car by 0.25, and it now stops at the car's end, so the model's box shrinks by that much at the back. This matches the published length better. Code that places the train by the length constants should not notice, but any test that measures the whole model's depth has to be checked for an exact figure.

The bogies need more than a moved number. Each one is a single slab 1.8 wide, centred 0.62 above the rails and 0.25 high, so it covers heights 0.495 to 0.745. The wheels have radius 0.42 and stand under that width, so their tops, at 0.84, pass straight through the slab. The slab also ends 0.055 below the wagon's frame, whose underside is at 0.8. The wheels therefore cut 0.04 into the frame, while the part that should carry it does not touch it.

I considered only shrinking the wheels or raising the deck. Smaller wheels would still run through the slab, and a higher deck would move the roof, which the sniper walks on. Instead I give the bogie the shape the wheels need. A cross beam 0.2 deep fits between the axles, because the wheels are centred 0.55 either side and leave 0.13 free on each side of the middle. The side frames sit 0.86 from the centre line, outside the hubs, and the axle boxes overlap the hub ends.

A pivot in the middle then carries the wagon. It is centred 0.8 above the rails and 0.3 high, so it reaches 0.95. For the wheel clearance I make the wagon's frame 0.24 high and raise its centre by 0.03. Its top stays at `deck + 0.15f`, where the planked box rests, and its underside rises to 0.86 above the rails. That leaves 0.02 over the wheels, and the pivot goes 0.09 into the frame.

The two remaining parts are on the locomotive. The whistle stands at x 0.3, centred 1.0 above `boilerY` and 0.4 high, so its foot is at 0.8. The boiler's radius is 0.82, which puts its surface at about 0.76 at that x, so the foot hangs roughly 0.04 in the air. A height of 0.5 centred at 0.95 brings the foot down to 0.7 and keeps the top at 1.2. That depth also allows for the boiler having 18 flat sides, which lie slightly inside the true circle.

The cowcatcher's highest point is `deck - 0.2f`, while the buffer beam's underside is `deck - 0.16f` and the frame ends well behind it at 3.6. It touches neither. I move its back from 3.75 to 3.7 and its top to `deck - 0.1f`. The slope then crosses the beam's underside at about z 3.76, still behind the beam's front at 3.8, so no sliver shows in front. The toe stays at 4.45, so the train reaches no further forward.

The object tree does not change: every new solid goes into the existing `body` and `wheels` meshes, so code that finds parts by name still finds them. The wheels keep their radius and their height over the rail, and the lowest of the new bogie parts is 0.29 above the rail. Both wagons still come from the same numbers, so their meshes remain equal and can still be shared.

A useful test would measure the `body` of a wagon and expect its ends at plus and minus half of `kWagonLength`, and expect the locomotive's `body` to end at minus half of `kLocomotiveLength`. It should also check that the bottom of each `wheels` part is still at `kRailTop`. The whistle and the cowcatcher are merged into one mesh with the rest of the body, so I would check those two by eye in a render.

@@ -24,6 +24,49 @@
     b.cylinder(0.07f, kTrackGauge, 6, palette::black, Place{{0, y, z}, {0, 0, 90}});
 }
 
+// A wagon's four-wheeled truck around z: a cross beam between the axles, side frames outside the
+// wheels, and the pivot that reaches up into the wagon's frame.
+void bogie(MeshBuilder& b, float z) {
+    const float radius = 0.42f;
+    const float y = kRailTop + 0.62f;
+    b.box({kTrackGauge + 0.5f, 0.25f, 0.2f}, palette::black, Place{{0, y, z}});
+    b.cylinder(0.16f, 0.3f, 8, palette::black, Place{{0, y + 0.18f, z}});
+    for (float dz : {-0.55f, 0.55f}) {
+        wheelPair(b, z + dz, radius, palette::black, palette::railSteel);
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * (kTrackGauge * 0.5f + 0.21f);
+        b.box({0.08f, 0.25f, 1.8f}, palette::black, Place{{x, y, z}});
+        // The axle boxes hang from the side frame and take the ends of the hubs.
+        for (float dz : {-0.55f, 0.55f}) {
+            b.box({0.14f, 0.26f, 0.26f}, palette::railSteel, Place{{x, kRailTop + radius, z + dz}});
+        }
+    }
+}
+
+// Height of the couplings and of the buffers beside them, the same on every car so that they meet.
+constexpr float kCouplingHeight = kRailTop + 0.9f;
+
+// Two buffers at height y: shanks from mountZ, inside the frame or beam, and heads whose faces lie
+// at faceZ. A shank ends in the middle of its head, so the two never share a face.
+void bufferPair(MeshBuilder& b, float y, float mountZ, float faceZ, float radius, glm::vec4 head) {
+    const float thickness = 0.06f;
+    const float headZ = faceZ - glm::sign(faceZ - mountZ) * thickness * 0.5f;
+    for (float x : {-0.75f, 0.75f}) {
+        b.cylinder(radius * 0.6f, glm::abs(headZ - mountZ), 8, palette::black,
+                   Place{{x, y, (mountZ + headZ) * 0.5f}, {90, 0, 0}});
+        b.cylinder(radius, thickness, 10, head, Place{{x, y, headZ}, {90, 0, 0}});
+    }
+}
+
+// The end of a car that another car is coupled to: buffers and half a coupling, from mountZ inside
+// the frame to faceZ, the end of the car's length, where the other car's half begins.
+void coupledEnd(MeshBuilder& b, float mountZ, float faceZ, float headRadius, glm::vec4 head) {
+    bufferPair(b, kCouplingHeight, mountZ, faceZ, headRadius, head);
+    b.box({0.3f, 0.2f, glm::abs(faceZ - mountZ)}, palette::black,
+          Place{{0, kCouplingHeight, (mountZ + faceZ) * 0.5f}});
+}
+
 GameObject& buildLocomotive(GameObject& train) {
     using namespace palette;
     GameObject& loco = addGroup(train, "locomotive", {0, 0, -kLocomotiveLength * 0.5f});
@@ -32,10 +75,9 @@
     MeshBuilder body;
     body.box({2.2f, 0.36f, 7.2f}, black, Place{{0, deck, 0}});                      // frame
     body.box({2.3f, 0.22f, 0.5f}, locomotiveRed, Place{{0, deck - 0.05f, 3.55f}});  // buffer beam
-    for (float side : {-0.75f, 0.75f}) {
-        body.cylinder(0.12f, 0.35f, 8, black, Place{{side, deck - 0.05f, 3.9f}, {90, 0, 0}});
-        body.cylinder(0.2f, 0.06f, 10, brass, Place{{side, deck - 0.05f, 4.07f}, {90, 0, 0}});
-    }
+    bufferPair(body, deck - 0.05f, 3.7f, 4.1f, 0.2f, brass);
+    // The back end, where the first wagon is coupled on.
+    coupledEnd(body, -3.55f, -kLocomotiveLength * 0.5f, 0.2f, brass);
     // Boiler with brass bands, the black smokebox in front.
     const float boilerY = deck + 1.0f;
     body.cylinder(0.82f, 4.4f, 18, locomotiveRed, Place{{0, boilerY, 0.9f}, {90, 0, 0}});
@@ -50,7 +92,8 @@
     body.cylinder(0.46f, 0.12f, 12, brass, Place{{0, boilerY + 1.85f, 2.85f}});
     body.sphere(0.42f, 12, 6, brass, Place{{0, boilerY + 0.68f, 1.2f}, {}, {1, 0.8f, 1}});
     body.box({0.55f, 0.35f, 0.7f}, locomotiveRed, Place{{0, boilerY + 0.85f, 0.0f}});
-    body.cylinder(0.05f, 0.4f, 6, brass, Place{{0.3f, boilerY + 1.0f, -0.9f}});
+    // The whistle stands off the middle, where the boiler curves down: its foot goes deeper.
+    body.cylinder(0.05f, 0.5f, 6, brass, Place{{0.3f, boilerY + 0.95f, -0.9f}});
     // Headlamp: a brass drum; its warm face is a part of its own (below).
     const glm::vec3 lamp{0, boilerY + 0.95f, 3.45f};
     body.cylinder(0.22f, 0.3f, 12, brass, Place{lamp, {90, 0, 0}});
@@ -70,8 +113,8 @@
         body.box({0.5f, 0.55f, 0.04f}, glass, Place{{side * 0.55f, deck + 1.65f, cabZ + 1.11f}});
         body.cylinder(0.035f, 1.4f, 6, brass, Place{{side * 1.18f, deck + 1.0f, cabZ - 0.9f}});
     }
-    // Cowcatcher: a black wedge low at the front.
-    const glm::vec2 catcher[] = {{3.75f, deck - 0.2f}, {3.75f, kRailTop + 0.12f}, {4.45f, kRailTop + 0.12f}};
+    // Cowcatcher: a black wedge low at the front, its top edge let into the buffer beam.
+    const glm::vec2 catcher[] = {{3.7f, deck - 0.1f}, {3.7f, kRailTop + 0.12f}, {4.45f, kRailTop + 0.12f}};
     wedge(body, catcher, 2.0f, black);
     addPart(loco, "body", body);
     addGroup(loco, "chimney", {0, boilerY + 1.92f, 2.85f});  // its mouth, where the steam leaves
@@ -99,9 +142,11 @@
     GameObject& wagon = addGroup(train, name, {0, 0, centreZ});
     const float deck = kRailTop + 0.95f;
     const float length = kWagonLength - 0.6f;
+    const float halfCar = kWagonLength * 0.5f;  // where the next car begins
 
     MeshBuilder body;
-    body.box({2.1f, 0.3f, length + 0.2f}, black, Place{{0, deck, 0}});
+    // The frame: its underside clears the tops of the wheels.
+    body.box({2.1f, 0.24f, length + 0.2f}, black, Place{{0, deck + 0.03f, 0}});
     body.box({2.4f, 1.9f, length}, wagonWood, Place{{0, deck + 1.1f, 0}});
     // Planks: darker seams across the sides, posts at the corners and the middle.
     for (float y = 0.45f; y < 1.9f; y += 0.38f) {
@@ -125,19 +170,12 @@
     }
     // Couplings and buffers at both ends.
     for (float end : {-1.0f, 1.0f}) {
-        body.box({0.3f, 0.2f, 0.5f}, black, Place{{0, deck - 0.05f, end * (length * 0.5f + 0.3f)}});
-        for (float side : {-0.75f, 0.75f}) {
-            body.cylinder(0.17f, 0.08f, 10, railSteel,
-                          Place{{side, deck - 0.05f, end * (length * 0.5f + 0.2f)}, {90, 0, 0}});
-        }
+        coupledEnd(body, end * (length * 0.5f + 0.05f), end * halfCar, 0.17f, railSteel);
     }
     addPart(wagon, "body", body);
 
     MeshBuilder wheels;
-    for (float bogie : {-length * 0.32f, length * 0.32f}) {
-        wheels.box({kTrackGauge + 0.5f, 0.25f, 1.8f}, black, Place{{0, kRailTop + 0.62f, bogie}});
-        for (float dz : {-0.55f, 0.55f}) wheelPair(wheels, bogie + dz, 0.42f, black, railSteel);
-    }
+    for (float z : {-length * 0.32f, length * 0.32f}) bogie(wheels, z);
     addPart(wagon, "wheels", wheels);
     return wagon;
 }
